Digital cameras and phones often store a JPEG's rows as the sensor read them and record in the Exif data how the picture must be turned or mirrored for viewing. DecodeJpeg ignores that record today, so a portrait photo comes out lying on its side, with its width and height swapped. DecodeJpeg should return such a picture upright, with matching sizes, for the eight orientations that Exif defines. Files without a usable orientation must decode as they do now, and damaged Exif data must not make a picture fail.

DecodeJpeg returns the bitmap exactly as ReadPixels fills it, apart from the ink conversion for CMYK files. ReadPixels sets up the memory source and reads the header without asking libjpeg to keep any marker segments, so the Exif data in APP1 is skipped and its orientation is lost. Nothing after that point can tell that the stored rows are not the rows a viewer should see.

The effect is easy to show with a small picture. Take a file 4 pixels wide and 2 high, with Exif orientation 6, which means that the first stored row belongs on the right and the first stored column at the top. Under the present lines the result has width 4 and height 2, and stored pixel (0, 0) stays in the top-left corner. The upright picture is 2 wide and 4 high, with that pixel in the top-right corner.

The decoder is the right place for the fix. The general picture decoder passes DecodeJpeg's result straight on, and Bitmap holds only sizes and pixels, so a caller has no way to learn the orientation. Turning the picture here also keeps the meaning of a Bitmap simple: its first row is the top row as seen.

libjpeg can already collect the data I need. A call to jpeg_save_markers before jpeg_read_header makes it keep the APP1 segments in marker_list. I prefer that to scanning the input bytes myself, because libjpeg already walks the segments and a second walk would have to repeat its rules. The call belongs after the setjmp, so that any error it raises has a valid place to return to.

I keep only the first 4096 bytes of each APP1 segment. The orientation is an entry of the first Exif directory, which normally starts right after the eight-byte TIFF header, while thumbnails and XMP text can fill much more space. The working-memory limit is sized for coefficients, tables and row buffers, so it makes sense not to fill it with metadata. The cost is that an orientation entry beyond that prefix is not found, and such a file then decodes as it does today.

ExifOrientation has to treat its input as untrusted. It checks for the Exif identifier and for enough bytes to hold a TIFF header, then accepts either byte order, II or MM. Its read helper gives 0 for a value that does not fit in the data, so a directory offset pointing outside yields zero entries. The entry loop also stops at the first entry that does not fit completely, which bounds the work by the bytes kept and not by the claimed entry count.

An entry counts only when it has tag 0x0112, type 3, a count of 1 and a value from 1 to 8. Anything else gives kUpright, which is 1. I don't want a new refusal for damaged Exif data, because the pixels are still good and the file decodes today. A little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. The big-endian form stores the value as 00 06 in the first two bytes of the value field, so reading two bytes at offset 8 of the entry works for both orders.

A file may carry several APP1 segments, since XMP uses the same marker, and the Exif one need not come first. StoredOrientation therefore walks the whole list and takes the first orientation that differs from kUpright. It has to run before decompression, because finishing the decompression releases the saved markers. ReadPixels hands the number back through a pointer, as it already does for ink, and its own locals remain trivial.

For the turn itself, the eight cases reduce to three questions: whether the stored rows become columns, whether the rows run backward, and whether the pixels within a row run backward. Oriented answers them once and then maps each stored pixel to its new position. For the 4 by 2 example with orientation 6, stored pixel (0, 0) goes to x = 1, y = 0, and stored pixel (3, 1) goes to x = 0, y = 3. With orientation 3 on the same file the sizes stay 4 by 2 and pixel (0, 0) goes to (3, 1).

Writing the turned rows directly while decoding would avoid a second buffer, but jpeg_read_scanlines needs contiguous output rows, so every sideways case would need a detour through temporary rows. Separate in-place versions for the mirrored cases would save memory but add code paths. I accept one extra buffer of the picture's size, used only when a turn is required. That allocation can fail, so DecodeJpeg catches std::bad_alloc and returns Refusal::kOutOfMemory, the same reason ReadPixels gives when its own resize fails. The size check needs no repeat, because swapping the sides leaves the pixel count unchanged and the limits treat both sides alike.

The order of the steps is harmless: CmykToArgb works on one pixel at a time, so turning the picture after the ink conversion gives the same result as turning it before. When the orientation is kUpright, DecodeJpeg returns the bitmap directly, without a copy. The opening comment of the file says that pixels are written straight into their rows, so it should also mention the later turn.

Tests should take one small asymmetric picture, insert an APP1 segment with each orientation from 1 to 8, and compare sizes and pixels with the plain decode mapped by hand. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Further cases should use a directory offset outside the data, an entry count larger than the data, a wrong entry type, and the values 0 and 9, all of which must give the same bitmap as the file without Exif. The existing expectations should hold unless a fixture already carries an orientation, which is unlikely but still has to be checked.

@@ -1,4 +1,6 @@
-// JPEG pictures through libjpeg's decompressor, written straight into 0xAARRGGBB rows.
+// JPEG pictures through libjpeg's decompressor, written straight into 0xAARRGGBB rows. When the
+// file's Exif data says that the rows are stored turned or mirrored, the picture is then turned
+// upright.
 //
 // libjpeg reports errors through error_exit, which long-jumps back to ReadPixels. ReadPixels
 // keeps only trivial locals; the decompressor and the bitmap live in DecodeJpeg's frame and
@@ -30,6 +32,13 @@
 // Working memory libjpeg may take: the coefficients of the largest allowed progressive picture
 // with four components at full resolution (2 bytes each), plus room for tables and row buffers.
 constexpr long kMaxJpegWorkBytes = 4L * 2L * kMaxPicturePixels + (16L << 20);
+
+// Bytes kept of each APP1 segment, where cameras put their Exif data. The orientation stands in
+// the first directory, near the start; what follows (thumbnails, XMP) is not worth the memory.
+constexpr unsigned kExifPrefixBytes = 4096;
+
+// The Exif orientation of rows stored as they are seen: top row first, left pixel first.
+constexpr int kUpright = 1;
 
 // Row pointers offered to jpeg_read_scanlines at once; it fills the rows it has ready.
 constexpr int kRowsPerRead = 16;
@@ -144,13 +153,77 @@
   }
 }
 
-// Header, size check, decompression into bitmap. False, with the reason in dec, on any library
-// error or refused size. Only trivial locals live here: a long jump lands in this frame.
+// The orientation (1..8) in the data of one APP1 segment; kUpright when the segment is not Exif,
+// is damaged or names no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  constexpr std::array<std::uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+  // The identifier, then a TIFF header of 8 bytes: byte order, 42, offset of the directory.
+  if (data.size() < kExifId.size() + 8) return kUpright;
+  if (!std::equal(kExifId.begin(), kExifId.end(), data.begin())) return kUpright;
+  const std::span<const std::uint8_t> tiff = data.subspan(kExifId.size());
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  // The value of size bytes at an offset, in the file's byte order; 0 when it does not fit.
+  auto read = [tiff, little = tiff[0] == 'I'](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    if (at > tiff.size() || tiff.size() - at < size) return v;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | tiff[at + (little ? size - 1 - i : i)];
+    return v;
+  };
+  if (read(2, 2) != 42) return kUpright;
+
+  const std::size_t directory = read(4, 4);
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+    if (entry + 12 > tiff.size()) break;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    const bool oneShort = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The first orientation other than kUpright among the saved segments, which are all APP1.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// The stored picture as its Exif orientation says it is to be seen; 5..8 swap the sides.
+Bitmap Oriented(const Bitmap& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are seen as columns
+  const bool rowsBackward =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBackward =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Bitmap seen;
+  seen.width = sideways ? stored.height : stored.width;
+  seen.height = sideways ? stored.width : stored.height;
+  seen.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = rowsBackward ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = columnsBackward ? stored.width - 1 - x : x;
+      const std::size_t seenY = sideways ? column : row;
+      seen.pixels[seenY * seen.width + (sideways ? row : column)] = stored.at(x, y);
+    }
+  }
+  return seen;
+}
+
+// Header, size check, decompression into bitmap, whose rows stay as stored; *orientation tells
+// how they are to be seen. False, with the reason in dec, on any library error or refused size.
+// Only trivial locals live here: a long jump lands in this frame.
 bool ReadPixels(Decompressor* dec, std::span<const std::uint8_t> bytes, Bitmap* bitmap,
-                Ink* ink) {
+                Ink* ink, int* orientation) {
   jpeg_decompress_struct* cinfo = dec->cinfo();
   if (setjmp(dec->jump()) != 0) return false;
 
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifPrefixBytes);
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return dec->Refuse(Refusal::kJpegDataEnded);
   if (const auto refused = PictureSizeRefusal(cinfo->image_width, cinfo->image_height)) {
@@ -160,6 +233,8 @@
   const bool fourInks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = fourInks ? JCS_CMYK : kArgbSpace;
   *ink = !fourInks ? Ink::kRgb : cinfo->saw_Adobe_marker ? Ink::kInvertedCmyk : Ink::kCmyk;
+  // Read now: jpeg_finish_decompress frees the saved segments.
+  *orientation = StoredOrientation(cinfo->marker_list);
 
   jpeg_start_decompress(cinfo);
   // No scaling is asked for, so the output is the header's size; both were checked above.
@@ -207,9 +282,15 @@
   Decompressor dec;
   Bitmap bitmap;
   Ink ink = Ink::kRgb;
-  if (!ReadPixels(&dec, bytes, &bitmap, &ink)) return dec.refusal();
+  int orientation = kUpright;
+  if (!ReadPixels(&dec, bytes, &bitmap, &ink, &orientation)) return dec.refusal();
   if (ink != Ink::kRgb) CmykToArgb(bitmap.pixels, ink == Ink::kInvertedCmyk);
-  return bitmap;
+  if (orientation == kUpright) return bitmap;
+  try {
+    return Oriented(bitmap, orientation);
+  } catch (const std::bad_alloc&) {
+    return Refusal::kOutOfMemory;
+  }
 }
 
 }  // namespace rt
